The tests for the simulator's building blocks mostly stop at the moment bad input is refused and do not check what is left behind. Extend them to cover recovery of the packet assembler after a dropped report and after an interrupted packet, tunnel entries cut at any byte, length codes on both sides of the data limit, and a reply packet filled to exactly 508 bytes. Also cover erasing unknown sectors, refused programming of several bytes, and accesses that run past the end of either memory. Host tests rely on this behaviour, so a regression should show up here first.

The checks in this test file are good at showing that bad input is refused, but they say little about the state after the refusal. That matters for the parts that keep state between calls, which are `PacketAssembler` and `ModuleMemory`. A refusal that quietly leaves half a packet pending, or half a write in memory, would pass most of the present checks. I want to extend the existing cases so that each refusal is followed by a check of what it left behind.

The assembler comes first. The present lines set the length field to 5125 and expect `Add` to return nothing, and then the test moves on to another tag. Because the next report has a different tag, it would start a new packet even if the refused report had wrongly been kept as pending. So the test cannot tell a dropped report from one that is still waiting for more bytes. Sending the same report again, with the same tag and its true length of 4 + 6 = 10, does tell them apart: it must come back at once as code 0x0003 with the six data bytes.

Before that repair I also feed the two extremes of the length field, 0 and 0xFFFF. Zero is the case where an implementation that subtracts the four head bytes too early would wrap around, and 0xFFFF is the most that the field can hold. The assembler's declared contract drops a first report whose length is outside 4 to 4 + 5120, so both values are refused under the program as it stands.

The second assembler gap is the interrupted packet. Today the 100-byte packet is cut off by a report with tag 3, and the test ends once that small packet has arrived. What happens to the late second report of the interrupted packet is left open, although this is exactly what a host produces when it gives up on one request and sends another. Since nothing is pending any more, that report is read as a first report.

The values make the outcome certain. The first report carries 56 data bytes, so the second begins with data byte 56, and its length field falls on bytes 58 and 59. With the low byte first that is 0x3B3A, or 15162, which is far above the limit, so the report must be dropped. I then send both reports again in order and expect all 100 bytes, which shows that the stray report did no damage. I also assert that the packet splits into two reports, so that indexing the second one is safe.

For the tunnel parser I prefer a new test to a longer literal in the existing one, because the interesting property is about every cut and not about one hand-picked cut. A full entry with length code 8 is 13 bytes long: one flags byte, four identifier bytes and eight data bytes. A loop over the prefixes of 1 to 12 bytes covers truncation inside the identifier, directly after it and inside the data. Each prefix must give no frame at all, and only the whole entry gives identifier 0x4D010000 with its eight bytes. Empty input belongs in the same test.

The length codes need both sides of the limit. Code 8 is the largest that carries data, while 9 and 15 are the first and the last that carry none. For these two I append the full entry after a bare five-byte entry. If the parser consumed data for code 9, it would swallow the start of the next entry, and the second frame would be wrong or missing. Checking that the second frame is intact is therefore stronger than checking only that the first frame is empty.

The packing test has a weaker bound than its comment suggests. It expects 100 frames to make 3 packets, and the trailing comment says that 36 entries of 14 bytes fit one packet. However, a packer that stopped at 35 entries would produce 35 + 35 + 30, which is also 3 packets and still satisfies the present checks. With exactly 36 frames the two behaviours differ: a correct packer gives a single packet of 4 + 36 * 14 = 508 bytes, while the off-by-one version gives two. A 37th frame must then open a second packet of 18 bytes.

The flash part has the same pattern. `EraseSector(7)` is followed by a read of both sides of its upper border, but the erase function is not called there with a sector that does not exist. I add -1 and 27, expect false, and read the byte at 0x8000 again, which must still be 0x34. This is cheap, and it catches an erase that ignores the failed sector lookup.

For programming, the present check uses a single byte: 0x0F over 0x30 is refused and the byte reads 0x00 afterwards. That does not show what happens to the rest of a longer range. The declared behaviour is that the AND is applied anyway, so programming 0x01 and 0xAA at 0x7000 is refused because of the first byte, yet 0x7001, erased earlier, must take 0xAA. After another erase the same two bytes are accepted and read back as 0x01 and 0xAA, so the refusal has not made the sector unusable.

The last gap is access across the end of a space. The present lines read from exactly the data size and write at 0xFFFFFFFF, both of which start outside. An access that starts on the last valid byte and is two bytes long is the more likely mistake, and the only one that could leave a partial write. I store 0x5A there, try to write two bytes, expect a refusal, and check that 0x5A is still present and that a two-byte read is empty. I do this for data memory and for flash through `WriteFlash`, since the two spaces have separate functions.

I deliberately leave some behaviour unpinned. The header does not say what `PackTunnel` returns for no frames, nor what `Add` does with a short report, and its sentence about the AND leaves open what an out-of-range `ProgramFlash` does to the byte that is inside. A test for any of these would turn a guess into a contract, so I keep to documented results.

I extend the existing tests in place where the state they have built up is what makes the new check meaningful, as with the interrupted packet and the erased sector. I keep literal numbers such as 508 and 14, because the neighbouring checks use them and an expected value taken from the code under test would move along with a mistake. No existing check is weakened, and every added expectation follows from the declared contracts or from arithmetic on the inputs.

@@ -50,6 +50,21 @@
   report[7] = 0x05;  // length 5125: above 4 + 5120
   report[8] = 0x14;
   EXPECT_FALSE(assembler.Add(report));
+  // The two extremes of the length field are refused as well.
+  report[7] = 0;
+  report[8] = 0;
+  EXPECT_FALSE(assembler.Add(report));
+  report[7] = 0xFF;
+  report[8] = 0xFF;
+  EXPECT_FALSE(assembler.Add(report));
+  // A dropped report leaves nothing pending: with its true length, 4 + 6, the same report is a
+  // complete packet.
+  report[7] = 10;
+  report[8] = 0;
+  const auto repaired = assembler.Add(report);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->code, 0x0003);
+  EXPECT_EQ(repaired->data, Bytes(6));
   // A continuation with another tag starts a new packet from its bytes.
   const auto longPacket = vsim::SplitPacket(2, 0x0004, Bytes(100));
   // The first report of a 100-byte packet is incomplete. A report with another tag discards it,
@@ -60,6 +75,16 @@
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet->code, 0x00EA);
   EXPECT_TRUE(packet->data.empty());
+  // The second report of the discarded packet now counts as a first report. Data bytes 58 and 59
+  // stand in its length field and read as 15162, so it is dropped.
+  ASSERT_EQ(longPacket.size(), 2u);
+  EXPECT_FALSE(assembler.Add(longPacket[1]));
+  // Sent again from its first report, the packet arrives whole.
+  EXPECT_FALSE(assembler.Add(longPacket[0]));
+  const auto resent = assembler.Add(longPacket[1]);
+  ASSERT_TRUE(resent);
+  EXPECT_EQ(resent->code, 0x0004);
+  EXPECT_EQ(resent->data, Bytes(100));
 }
 
 TEST(CanTunnel, ParseStopsAtTruncatedEntriesAndSkipsBadLengthCodes) {
@@ -77,6 +102,31 @@
   EXPECT_TRUE(frames[1].data.empty());
 }
 
+TEST(CanTunnel, ParseDropsEveryCutEntryAndLimitsLengthCodes) {
+  EXPECT_TRUE(vsim::ParseTunnel({}).empty());
+  // Length code 8 is the largest that carries data.
+  const std::vector<std::uint8_t> full = {0x08, 0x00, 0x00, 0x01, 0x4D, 0, 1, 2, 3, 4, 5, 6, 7};
+  for (std::size_t size = 1; size < full.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(vsim::ParseTunnel(std::span(full).first(size)).empty());
+  }
+  const auto whole = vsim::ParseTunnel(full);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].id, 0x4D010000u);
+  EXPECT_EQ(whole[0].data, Bytes(8));
+  // Codes 9 and 15 carry none, so the next entry starts right after the identifier.
+  for (int code : {9, 15}) {
+    SCOPED_TRACE(code);
+    std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(code), 0x00, 0x00, 0x00, 0x40};
+    data.insert(data.end(), full.begin(), full.end());
+    const auto frames = vsim::ParseTunnel(data);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].data.empty());
+    EXPECT_EQ(frames[1].id, 0x4D010000u);
+    EXPECT_EQ(frames[1].data, Bytes(8));
+  }
+}
+
 TEST(CanTunnel, PackedPacketsStayWithinOneReply) {
   // 100 frames of 8 bytes make 100 entries of 14 bytes. With 4 head bytes and at most 508 bytes
   // per packet, 36 entries fit in one packet, so the frames split 36 + 36 + 28 over 3 packets.
@@ -93,6 +143,15 @@
   }
   EXPECT_EQ(entries, 100u);
   EXPECT_EQ(packets.size(), 3u);  // 36 entries of 14 bytes fit one packet
+  // 36 entries fill a packet to the last byte; one more frame opens a second packet.
+  frames.resize(36);
+  const auto filled = vsim::PackTunnel(frames, 0x1234);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].size(), 508u);
+  frames.push_back(vsim::CanFrame{0x4D010000, Bytes(8)});
+  const auto spilled = vsim::PackTunnel(frames, 0x1234);
+  ASSERT_EQ(spilled.size(), 2u);
+  EXPECT_EQ(spilled[1].size(), 18u);
 }
 
 TEST(FlashMemory, SectorsEraseAndProgram) {
@@ -117,17 +176,40 @@
   // untouched.
   ASSERT_TRUE(memory.EraseSector(7));
   EXPECT_EQ(memory.ReadFlash(0x7FFF, 2), (std::vector<std::uint8_t>{0xFF, 0x34}));
+  // Erasing an unknown sector is refused, and the byte written above stays.
+  EXPECT_FALSE(memory.EraseSector(-1));
+  EXPECT_FALSE(memory.EraseSector(27));
+  EXPECT_EQ(memory.ReadFlash(0x8000, 1), std::vector<std::uint8_t>{0x34});
   // `ProgramFlash` may only clear bits. 0x30 clears bits of 0xF0, so it is accepted; 0x0F would
   // need cleared bits set again, so it is refused.
   EXPECT_TRUE(memory.ProgramFlash(0x7000, std::vector<std::uint8_t>{0xF0}));
   EXPECT_TRUE(memory.ProgramFlash(0x7000, std::vector<std::uint8_t>{0x30}));  // clears more bits
   EXPECT_FALSE(memory.ProgramFlash(0x7000, std::vector<std::uint8_t>{0x0F}));  // would set bits
   EXPECT_EQ(memory.ReadFlash(0x7000, 1), std::vector<std::uint8_t>{0x00});
+  // One bad byte refuses the range, but the AND still reaches the erased byte after it.
+  EXPECT_FALSE(memory.ProgramFlash(0x7000, std::vector<std::uint8_t>{0x01, 0xAA}));
+  EXPECT_EQ(memory.ReadFlash(0x7000, 2), (std::vector<std::uint8_t>{0x00, 0xAA}));
+  // After another erase the same bytes are accepted.
+  ASSERT_TRUE(memory.EraseSector(7));
+  EXPECT_TRUE(memory.ProgramFlash(0x7000, std::vector<std::uint8_t>{0x01, 0xAA}));
+  EXPECT_EQ(memory.ReadFlash(0x7000, 2), (std::vector<std::uint8_t>{0x01, 0xAA}));
   // A write that runs past the last flash byte is refused, and a read starting at the data size
   // returns nothing.
   EXPECT_FALSE(memory.ProgramFlash(vsim::ModuleMemory::kFlashSize - 1, std::vector<std::uint8_t>{0, 0}));
   EXPECT_TRUE(memory.ReadData(vsim::ModuleMemory::kDataSize, 1).empty());
   EXPECT_FALSE(memory.WriteData(0xFFFFFFFF, std::vector<std::uint8_t>{1}));
+  // An access that starts on the last byte and runs past the end is refused whole: the write
+  // leaves that byte alone and the read returns nothing.
+  constexpr std::uint32_t lastData = vsim::ModuleMemory::kDataSize - 1;
+  ASSERT_TRUE(memory.WriteData(lastData, std::vector<std::uint8_t>{0x5A}));
+  EXPECT_FALSE(memory.WriteData(lastData, std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(memory.ReadData(lastData, 1), std::vector<std::uint8_t>{0x5A});
+  EXPECT_TRUE(memory.ReadData(lastData, 2).empty());
+  constexpr std::uint32_t lastFlash = vsim::ModuleMemory::kFlashSize - 1;
+  ASSERT_TRUE(memory.WriteFlash(lastFlash, std::vector<std::uint8_t>{0x5A}));
+  EXPECT_FALSE(memory.WriteFlash(lastFlash, std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(memory.ReadFlash(lastFlash, 1), std::vector<std::uint8_t>{0x5A});
+  EXPECT_TRUE(memory.ReadFlash(lastFlash, 2).empty());
 }
 
 }  // namespace
